While the bot thinks, it writes trial marks for both sides straight into the controller's live board and relies on clearing each one afterwards. During a search, the board therefore shows moves nobody has made. When the bot wins or blocks, it also places its mark on a cell that already holds a trial mark, in the blocking case red's.

The bot should work out its moves without touching the live board, which should change only when the chosen mark is placed, always on a free cell. Its chosen cells, its scores and the existing public functions must stay the same.

The bot has three searches, and all of them borrow the controller's board as scratch paper. MakeHardMove writes PlayerEnum::AI into a free cell, calls Minimax and sets the cell back to None. Minimax does the same at every level, alternating AI and Player1. TryToCompleteLine and TryToBlockOpponent each write a trial mark, ask GetWinner whether a line appeared, and clear the cell if it did not.

This works today only because each write is paired with a matching clear, and because nothing looks at the board in between. The comment at the top of the file has to spell that rule out: nothing may redraw or judge the board until the searches return. Nothing in the code enforces the rule. An early return added between a write and its clear would leave a false mark in the real game, and the mistake would surface later, as a cell that looks taken.

The two single-move searches have a further oddity when they succeed. They do not clear the trial mark before calling SetCellOwner. TryToBlockOpponent therefore asks for the bot's mark on a cell that currently says Player1, and TryToCompleteLine asks for a mark on a cell that already holds it. SetCellOwner evidently accepts this, but it can never distinguish a legitimate placement from an overwrite as long as its own bot places marks this way.

The blocking case shows it with values. Suppose red holds (0,0) and (0,1) and the bot holds (1,1). The first free cell in x-then-y order is (0,2). At present board[0][2] becomes Player1, GetWinner returns Player1 because column x = 0 is complete, and SetCellOwner(0, 2, PlayerEnum::AI) runs over red's trial mark. With a search that leaves the board alone, the same cell is found, but board[0][2] is still None when SetCellOwner is called. The bot ends up on (0,2) either way.

The cleanest cure is for the searches to work on a value of type TicTacToeController::Board instead of on a controller. That type is already public and is a small std::array of std::array, so copying it is trivial. A helper withMark takes the board by value, sets one cell and returns the result. The position it was given stays as it was, so there is no undo step left to forget.

I considered a lighter variant: make one copy at the start of each search and keep the write-and-clear pairs on that copy. It would protect the live board, but the pairing would survive inside the recursion, and that pairing is the fragile part. Passing a fresh position to each branch removes it altogether. A guard object that restores the cell in its destructor would be safe against early returns, but it would still expose trial marks on the controller's board while the search runs.

The cost is one copy of nine PlayerEnum values for each mark tried. Even a full search from an empty board visits fewer than a million positions. The bot normally searches only after its opening mark, when far fewer cells are probably free. I do not think this justifies more complicated code, and I do not want to add pruning here, because that is a separate concern from where the trial marks live.

The line check has to accept a bare board for this to work, so the body of GetWinner moves into a file-local lineOwner. It keeps the same order of lines and the same rule that None can never own one. GetWinner stays as a member that passes c.board on, because the tests call it with a controller. The header declares it, and nothing about its signature needs to change.

Minimax is treated the same way. The recursion becomes positionScore, which takes a const Board&, and the member Minimax forwards its controller's board, its depth and its isMaximizing flag. The member still takes a non-const reference because the header says so, but it now only reads. The scoring stays exactly as it is: depth - 10 when Player1 has a line, 10 - depth when AI has one, and 0 for a full board without a winner.

The full-board test needs a little care. Minimax currently asks IsBoardFull, which needs a controller, while the recursion will hold only a board. I therefore add hasFreeCell, which looks for any cell equal to None. That is the same condition the search loops use to decide whether a cell can be tried, so a position without a winner is scored 0 at once exactly when its loops would find nothing to try. The controller's own check should follow the same rule, which is still worth confirming.

The Hard choice should come out identical, and the same position shows why. With the bot only on (1,1) and red on (0,0) and (0,1), any reply other than (0,2) lets red finish column x = 0 at depth 1, which scores -9. The reply (0,2) blocks that line and, with best play from both sides, leads to a draw, which scores 0. Both the present recursion and positionScore return these numbers. The comparison score > bestScore is untouched, so ties still go to the first cell in x-then-y order.

TryToCompleteLine and TryToBlockOpponent currently contain almost the same nested loops, differing only in whose mark is tried and whose is placed. Once the search no longer places anything, both can ask one completingCell function for the cell and then do their own placing. It returns a std::optional<glm::ivec2>, so the absence of such a cell is explicit, and both members still return false in that case. The new type needs the optional header.

completingCell inherits one assumption: the position must not already contain a line. Otherwise a winner could come from the old line rather than from the trial mark, and the first free cell would be reported. The existing comment says this about TryToCompleteLine, so it belongs with the shared function now. The comments about scoring depth move with the recursion, and the warning at the top of the file gives way to a statement that the controller's board changes only through SetCellOwner.

For tests, the useful new check is to copy c.board, call Minimax for both values of isMaximizing, and compare the board afterwards; it must be equal, as it must be today. A block with red on (0,0) and (0,1) should put AI on (0,2) and change no other cell. TryToCompleteLine on a board with no completing cell should return false and leave every cell alone. Existing checks that play whole rounds through _MakeMove or call MakeMediumMove and MakeHardMove directly should hold unchanged, since the same cells are chosen in the same order.

@@ -1,14 +1,14 @@
 /*
  * Chooses and places the bot's marks. MakeMove starts a delayed _MakeMove, which picks a method by
  * strength, hands the turn back to red, then has the controller redraw and judge the board. Each
- * strength tries TakeFirstMove before its own way of choosing. The searches write test marks
- * straight into the controller's board and clear them again, so nothing may redraw or judge the
- * board until they return.
+ * strength tries TakeFirstMove before its own way of choosing. The searches try marks on copies of
+ * the board, so the controller's own board changes only when SetCellOwner places the chosen mark.
  */
 #include "games/board/tictactoe/TicTacToeBot.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -20,6 +20,65 @@
 
 namespace {
 constexpr int kSize = TicTacToeController::kSize;
+using Board = TicTacToeController::Board;
+
+// A copy of the position with one more mark on it; the caller's position stays as it is.
+Board withMark(Board board, int x, int y, PlayerEnum player) {
+  board[x][y] = player;
+  return board;
+}
+
+bool hasFreeCell(const Board& board) {
+  for (const auto& column : board)
+    for (PlayerEnum owner : column)
+      if (owner == PlayerEnum::None) return true;
+  return false;
+}
+
+// Who holds a completed line, or None.
+PlayerEnum lineOwner(const Board& b) {
+  // Three empty cells are equal too, so None has to be ruled out as a line's owner.
+  auto same = [](PlayerEnum a, PlayerEnum p, PlayerEnum q) { return a != PlayerEnum::None && a == p && a == q; };
+  for (int i = 0; i < kSize; ++i) {
+    if (same(b[i][0], b[i][1], b[i][2])) return b[i][0];
+    if (same(b[0][i], b[1][i], b[2][i])) return b[0][i];
+  }
+  if (same(b[0][0], b[1][1], b[2][2])) return b[0][0];
+  if (same(b[0][2], b[1][1], b[2][0])) return b[0][2];
+  return PlayerEnum::None;
+}
+
+// The first free cell, in x-then-y order, where player's mark makes a line. It relies on the board
+// holding no line beforehand, so that a winner can only come from the mark being tried.
+std::optional<glm::ivec2> completingCell(const Board& board, PlayerEnum player) {
+  for (int x = 0; x < kSize; ++x)
+    for (int y = 0; y < kSize; ++y) {
+      if (board[x][y] != PlayerEnum::None) continue;
+      if (lineOwner(withMark(board, x, y, player)) == player) return glm::ivec2{x, y};
+    }
+  return std::nullopt;
+}
+
+// Scores the position with best play from both sides, positive for the bot. Depth makes it prefer
+// quick wins and late losses: a win at depth 0 scores 10 and at depth 2 scores 8, while a loss at
+// depth 1 scores -9 and at depth 3 scores -7. With nine cells depth stays below 10, so the sign
+// still tells who won.
+int positionScore(const Board& board, int depth, bool isMaximizing) {
+  const PlayerEnum winner = lineOwner(board);
+  if (winner == PlayerEnum::Player1) return depth - 10;
+  if (winner == PlayerEnum::AI) return 10 - depth;
+  if (!hasFreeCell(board)) return 0;
+  const PlayerEnum mover = isMaximizing ? PlayerEnum::AI : PlayerEnum::Player1;
+  // Start beyond any real score, so the first move tried always replaces it.
+  int best = isMaximizing ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  for (int x = 0; x < kSize; ++x)
+    for (int y = 0; y < kSize; ++y) {
+      if (board[x][y] != PlayerEnum::None) continue;
+      const int score = positionScore(withMark(board, x, y, mover), depth + 1, !isMaximizing);
+      best = isMaximizing ? std::max(best, score) : std::min(best, score);
+    }
+  return best;
+}
 }
 
 // The controller sets AITurn before calling this, so presses place nothing during the wait. A new
@@ -119,9 +178,7 @@
   for (int x = 0; x < kSize; ++x)
     for (int y = 0; y < kSize; ++y) {
       if (c->board[x][y] != PlayerEnum::None) continue;
-      c->board[x][y] = PlayerEnum::AI;
-      int score = Minimax(*c, 0, false);
-      c->board[x][y] = PlayerEnum::None;
+      const int score = positionScore(withMark(c->board, x, y, PlayerEnum::AI), 0, false);
       // Strictly greater, so equal scores keep the first cell in x-then-y order: if (0,1) and
       // (2,0) both score 0, (0,1) is played.
       if (score > bestScore) {
@@ -139,77 +196,34 @@
 
 bool TicTacToeBot::TryToWin() { return TryToCompleteLine(PlayerEnum::AI); }
 
-// Keeps the first free cell where player's mark makes a line. It relies on the board holding no
-// line beforehand, so that a winner can only come from the test mark.
+// Places player's mark where it completes a line; without such a cell it places nothing.
 bool TicTacToeBot::TryToCompleteLine(PlayerEnum player) {
   TicTacToeController* c = gameController.get();
   if (!c) return false;
-  for (int x = 0; x < kSize; ++x)
-    for (int y = 0; y < kSize; ++y) {
-      if (c->board[x][y] != PlayerEnum::None) continue;
-      c->board[x][y] = player;
-      if (GetWinner(*c) == player) {
-        c->SetCellOwner(x, y, player);
-        return true;
-      }
-      c->board[x][y] = PlayerEnum::None;
-    }
-  return false;
+  const std::optional<glm::ivec2> cell = completingCell(c->board, player);
+  if (!cell) return false;
+  c->SetCellOwner(cell->x, cell->y, player);
+  return true;
 }
 
 bool TicTacToeBot::TryToBlockOpponent() {
   TicTacToeController* c = gameController.get();
   if (!c) return false;
-  for (int x = 0; x < kSize; ++x)
-    for (int y = 0; y < kSize; ++y) {
-      if (c->board[x][y] != PlayerEnum::None) continue;
-      c->board[x][y] = PlayerEnum::Player1;
-      if (GetWinner(*c) == PlayerEnum::Player1) {
-        // Replaces red's test mark with the bot's. With red on (0,0) and (0,1), the test at (0,2)
-        // completes column x = 0, so the bot takes (0,2).
-        c->SetCellOwner(x, y, PlayerEnum::AI);
-        return true;
-      }
-      c->board[x][y] = PlayerEnum::None;
-    }
-  return false;
-}
-
-// Scores the position with best play from both sides, positive for the bot. Depth makes it prefer
-// quick wins and late losses: a win at depth 0 scores 10 and at depth 2 scores 8, while a loss at
-// depth 1 scores -9 and at depth 3 scores -7. With nine cells depth stays below 10, so the sign
-// still tells who won.
+  // The cell red would win on goes to the bot. With red on (0,0) and (0,1), red's mark at (0,2)
+  // would complete column x = 0, so the bot takes (0,2).
+  const std::optional<glm::ivec2> cell = completingCell(c->board, PlayerEnum::Player1);
+  if (!cell) return false;
+  c->SetCellOwner(cell->x, cell->y, PlayerEnum::AI);
+  return true;
+}
+
+// The positionScore of the controller's board, which is only read.
 int TicTacToeBot::Minimax(TicTacToeController& c, int depth, bool isMaximizing) {
-  PlayerEnum winner = GetWinner(c);
-  if (winner == PlayerEnum::Player1) return depth - 10;
-  if (winner == PlayerEnum::AI) return 10 - depth;
-  if (IsBoardFull(c)) return 0;
-  // Start beyond any real score, so the first move tried always replaces it.
-  int best = isMaximizing ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-  for (int x = 0; x < kSize; ++x)
-    for (int y = 0; y < kSize; ++y) {
-      if (c.board[x][y] != PlayerEnum::None) continue;
-      c.board[x][y] = isMaximizing ? PlayerEnum::AI : PlayerEnum::Player1;
-      int score = Minimax(c, depth + 1, !isMaximizing);
-      // Undone before the next try, so each branch starts from the same position and the caller
-      // gets its board back unchanged.
-      c.board[x][y] = PlayerEnum::None;
-      best = isMaximizing ? std::max(best, score) : std::min(best, score);
-    }
-  return best;
+  return positionScore(c.board, depth, isMaximizing);
 }
 
 PlayerEnum TicTacToeBot::GetWinner(const TicTacToeController& c) const {
-  const auto& b = c.board;
-  // Three empty cells are equal too, so None has to be ruled out as a line's owner.
-  auto same = [](PlayerEnum a, PlayerEnum p, PlayerEnum q) { return a != PlayerEnum::None && a == p && a == q; };
-  for (int i = 0; i < kSize; ++i) {
-    if (same(b[i][0], b[i][1], b[i][2])) return b[i][0];
-    if (same(b[0][i], b[1][i], b[2][i])) return b[0][i];
-  }
-  if (same(b[0][0], b[1][1], b[2][2])) return b[0][0];
-  if (same(b[0][2], b[1][1], b[2][0])) return b[0][2];
-  return PlayerEnum::None;
+  return lineOwner(c.board);
 }
 
 bool TicTacToeBot::IsBoardFull(const TicTacToeController& c) const { return c.IsBoardFull(); }
